Several table checks in these report tests can crash or pass without proving what they claim. Some index a column past its end if a row goes missing, and the type 40 properties check accepts a table without the rows it describes. The test for an equaliser type outside the table looks at one dash only, and the HPF/LPF test leaves the second output's second filter at its template value. These checks should fail cleanly when the printed table is wrong. A failing input page layout should also name the expert mode.

I start from what a table returns for a row it does not have. `Value()` reads as empty there, and `RowLabel()` gives the default label, which is the row number counted from 1. Neither call fails, so a test that expects an empty value or any non-empty label is satisfied by a row that does not exist. `Column()` behaves differently: it returns a vector with one entry per real row, so `[n]` on a short result is undefined behaviour.

The clearest case is the end of the properties test. For type 40 it loops over rows 3 to 6, expects a non-empty label and expects an empty value. Suppose the table came back with three rows. `mt.RowLabel(3)` would give "4", which is not empty, and `mt.Value(3, 0)` would give "", which is the expected text. The same holds for the other three rows, so the loop passes although the comment says that these rows keep their labels. With a requirement of at least seven rows in front of the loop, the same three-row table stops the test with a plain message.

I ask for at least seven rows there and not for particular label texts. The comment promises that the four rows are present and have no values, but it does not say what the labels read for type 40. Comparing them with the labels of the type 0 table would rest on a guess. I also attach the row number to the label check, because the value check beside it already carries it.

Earlier in the same test, the comparison builds a vector from `v.begin() + 1` to `v.end()`. That is fine for a normal table, but for an empty one it steps past the end before any value has been compared. The expected list holds six texts and row 0 is skipped, so seven rows are already implied by the comparison. Stating that count first changes nothing for a correct table and makes the iterator arithmetic safe.

The dynamic equaliser test reads `Column(t, 0)[8]` and similar entries. With a table of six rows, the vector would have indices 0 to 5, and reading index 8 could crash the whole test binary or compare garbage. `t.Value(8, 0)` on the same table gives an empty text, which differs from "On", so the check simply fails. Every text expected in that block is non-empty, so `Value()` is enough there and no separate row count is needed.

That test also fills all the bands, but its checks of the flag rows cover the first two only. The third band gets 2 for inverse, side chain and bypass, exactly as the second does, so its rows must read "Below", "Side" and "Off" as well. Threshold and attack get the same raw values in every band, so I compare them for every band too. A small lambda that collects the three flag rows keeps this readable; a shared helper elsewhere would be too much for one test.

The input level test has the opposite trap. After `SetType(32)` it expects rows 1 and 3 to be empty, and it gets them by indexing a column. Swapping in `Value()` alone would remove the undefined read but would let a missing row pass as a blank one. So I first require six rows, the same number as the full list compared just above, where the type is still 0. I also check that row 2 still reads "On", since the mute is set to 1 before that comparison. This separates two blanked rows from a column that is empty altogether.

I do not compare the whole column for type 32. The delay text depends on the sample rate, and the lines here only establish 96 kHz for the type the test starts with. The other type probably uses the same rate, but the blanked rows are the subject, so I leave the delay out.

The test for type 26 promises in its name that everything is dashed and that there is no name, yet it reads only the first row and the name row. A gain or slope that printed for an unknown type would go unnoticed. I compare the complete column: four dashes, an empty name and "no" for the last row. I also put a parametric band with the same raw values beside it. That band reads 2000 Hz, +0.0 dB and 1.41 (Q), so the dashes in the first column can only come from the type and not from raw values that have no text.

In the filter frequency test, the first output's filters are set to raw 60 and 140, which read 125 Hz and 2000 Hz. On the second output only the first filter is set to 0, and the second keeps whatever the template gives it. If index 1 wrongly read that second filter and the template held 140, the text would still be 2000 Hz and the test would pass. I cannot rule that template value out from here. With both filters of the second output at 0, a wrong read no longer depends on the template.

The input page loop prints only the type when a layout differs. Types 33 and 40 each occur twice in the cases, once with expert mode and once without, so the message does not tell which of the two failed. I append the expert flag to the message, separated by a blank. The compared layouts stay as they are.

All of this stays inside the tests, and the printed tables themselves are untouched. What has to be pinned down is that each expectation still holds for the present program. The equaliser texts reuse raw values whose text is already compared for a parametric band, and the row counts follow from the lists and rows that these tests already name. The added checks on the third dynamic band rest on its raw values being equal to the second band's.

@@ -121,12 +121,23 @@
     EXPECT_EQ(t.ColLabelHeight(), 28);
 }
 
+// Both bands have the same raw values. The parametric one prints them, so the dashes of type 26
+// come from the type and not from values without a text.
 TEST(PrintTables, EqTableOfATypeOutsideTheTableIsAllDashesAndNoName) {
     CStaticEq eq;
-    eq.bands[0].type.value = 26;
+    const int32_t types[] = {26, 0};
+    for (int b = 0; b < 2; ++b) {
+        eq.bands[b].type.value = types[b];
+        eq.bands[b].frequency.value = 140;
+        eq.bands[b].gain.value = 76;
+        eq.bands[b].bandwidth.value = 19;
+        eq.bands[b].slope.value = 0;
+        eq.bands[b].flat.value = 0;
+    }
     const ReportTableData t = EqTable(eq, 0, 100, 100);
-    EXPECT_EQ(t.Value(0, 0), kNoValue);
-    EXPECT_EQ(t.Value(4, 0), "");
+    const wxString d = kNoValue;
+    EXPECT_EQ(Column(t, 0), (std::vector<wxString>{d, d, d, d, "", "no"}));
+    EXPECT_EQ(Column(t, 1), (std::vector<wxString>{"2000 Hz", "+0.0 dB", "1.41 (Q)", d, "Param. Eq.", "no"}));
 }
 
 // The value 2 tells an exact comparison from a test for non-zero: inverse reads "Above" and bypass
@@ -144,15 +155,21 @@
     }
     const ReportTableData t = DynEqTable(deq, 0, 100, 100, true);
     EXPECT_EQ(t.ColLabel(2), "DEQ EQ3");
-    EXPECT_EQ(Column(t, 0)[2], "1.41 (Q)");
-    EXPECT_EQ(Column(t, 1)[2], kNoValue);
-    EXPECT_EQ(Column(t, 1)[3], "Low  Shelf");
-    EXPECT_EQ(Column(t, 0)[5], "Medium 1");
-    EXPECT_EQ(Column(t, 0)[4], "0.0 dB");
-    EXPECT_EQ((std::vector<wxString>{Column(t, 0)[6], Column(t, 0)[7], Column(t, 0)[8]}),
-              (std::vector<wxString>{"Above", "Normal", "On"}));
-    EXPECT_EQ((std::vector<wxString>{Column(t, 1)[6], Column(t, 1)[7], Column(t, 1)[8]}),
-              (std::vector<wxString>{"Below", "Side", "Off"}));
+    // Value() reads as empty for a row the table does not have, so a missing row fails its check.
+    EXPECT_EQ(t.Value(2, 0), "1.41 (Q)");
+    EXPECT_EQ(t.Value(2, 1), kNoValue);
+    EXPECT_EQ(t.Value(3, 1), "Low  Shelf");
+    for (int b = 0; b < CDynamicEq::kBands; ++b) {
+        EXPECT_EQ(t.Value(4, b), "0.0 dB") << b;
+        EXPECT_EQ(t.Value(5, b), "Medium 1") << b;
+    }
+    // Inverse, side chain and bypass of one band.
+    const auto flags = [&t](int band) {
+        return std::vector<wxString>{t.Value(6, band), t.Value(7, band), t.Value(8, band)};
+    };
+    EXPECT_EQ(flags(0), (std::vector<wxString>{"Above", "Normal", "On"}));
+    for (int b = 1; b < CDynamicEq::kBands; ++b)
+        EXPECT_EQ(flags(b), (std::vector<wxString>{"Below", "Side", "Off"})) << b;
     // Without the loudspeakers' rule the shelf shows its Q.
     EXPECT_EQ(DynEqTable(deq, 0, 80, 80, false).Value(2, 1), "2.35 (Q)");
 }
@@ -174,7 +191,8 @@
     };
     const Case cases[] = {{0, false, full}, {7, false, full},   {33, false, noDeq}, {33, true, full},
                           {40, false, bare}, {40, true, full},  {42, true, noDeq}};
-    for (const Case& c : cases) EXPECT_EQ(Layout(VornInputPage(*Data(c.type), Ctx(c.expert))), c.want) << c.type;
+    for (const Case& c : cases)
+        EXPECT_EQ(Layout(VornInputPage(*Data(c.type), Ctx(c.expert))), c.want) << c.type << " " << c.expert;
 }
 
 // Outside expert mode the environment table stays at 464 in each layout. Type 7 leaves the second
@@ -238,9 +256,14 @@
     EXPECT_EQ(Column(VornInputLevelTable(*d)),
               (std::vector<wxString>{"+0.0 dB", "-10.0 dB", "On", wxString::FromUTF8("180°"), "1.000 ms",
                                      "millisec."}));
+    // Type 32 blanks gain and polarity. The row count and the mute between them tell two blank
+    // rows from rows that are missing, which would read as empty too.
     d->SetType(32);
-    EXPECT_EQ(Column(VornInputLevelTable(*d))[1], "");
-    EXPECT_EQ(Column(VornInputLevelTable(*d))[3], "");
+    const ReportTableData t = VornInputLevelTable(*d);
+    ASSERT_EQ(t.Rows(), 6);
+    EXPECT_EQ(t.Value(1, 0), "");
+    EXPECT_EQ(t.Value(2, 0), "On");
+    EXPECT_EQ(t.Value(3, 0), "");
 }
 
 // The two thresholds differ, so that reading the wrong one shows. With the limiter flag set, the
@@ -282,7 +305,9 @@
     auto d = Data(2);
     d->outputs[0].xover.cells[0].frequency.value = 60;
     d->outputs[0].xover.cells[1].frequency.value = 140;
+    // Both filters of the second output differ from the first one's, so reading either shows.
     d->outputs[1].xover.cells[0].frequency.value = 0;
+    d->outputs[1].xover.cells[1].frequency.value = 0;
     EXPECT_EQ(VornFilterFreqTable(*d, 0).Value(0, 0), "125 Hz");
     EXPECT_EQ(VornFilterFreqTable(*d, 1).Value(0, 0), "2000 Hz");
     d->outputs[0].xover.cells[1].type.value = 13;
@@ -303,6 +328,8 @@
     ReportTableData t = VornPropertiesTable(*d, Ctx(false));
     EXPECT_EQ(t.RowLabelWidth(), 160);
     EXPECT_EQ(t.RowLabel(4), wxString::FromUTF8("Temperature(°C)"));
+    // The comparison starts at the second entry, which a table without rows would not have.
+    ASSERT_EQ(t.Rows(), 7);
     const std::vector<wxString> v = Column(t);
     // Row 0 is left out of the comparison. The temperature row is empty although a raw 16 was set,
     // and the supply's raw 10 reads 100.
@@ -313,9 +340,11 @@
     EXPECT_EQ(VornPropertiesTable(*d, virt).Value(2, 0), "Virtual Device (17)");
     auto m = Data(40);
     const ReportTableData mt = VornPropertiesTable(*m, Ctx(true));
-    // These four rows keep their labels for type 40 but have no values, even in expert mode.
+    // These four rows keep their labels for type 40 but have no values, even in expert mode. A row
+    // past the end would pass both checks, with its number as the label, so the count comes first.
+    ASSERT_GE(mt.Rows(), 7);
     for (int r = 3; r < 7; ++r) {
-        EXPECT_FALSE(mt.RowLabel(r).empty());
+        EXPECT_FALSE(mt.RowLabel(r).empty()) << r;
         EXPECT_EQ(mt.Value(r, 0), "") << r;
     }
 }
